The privileged start tests cover variables that name a module or a directory of modules. They have no case for a variable that names a file which in turn names the module: GTK's input-method cache, gdk-pixbuf's loader cache, and the EGL vendor and Vulkan driver manifests. A start that stopped ignoring one of these four would go unnoticed here. Add load cases for them, each with a real file pointing at the marker module. Cover the gdk-pixbuf cache for a start with ambient capabilities too. Existing cases stay as they are.

Each LoadCase describes one start of the host: environment, arguments, an optional settings.ini, an optional XSETTINGS manager, and the text the start is expected to print after "ignoring ". The environment values go through Expand, so a case can point a variable at something below the stage directory. That is enough when the variable names the module itself or a directory holding it, as LIBGL_DRIVERS_PATH does with the stage's dri directory.

It is not enough for a second family of variables. kCodeLoadingVariables in app/secure_start.h also lists GTK_IM_MODULE_FILE, GDK_PIXBUF_MODULE_FILE, __EGL_VENDOR_LIBRARY_FILENAMES and VK_ICD_FILENAMES. Each of these names a text file, and the library finds the code to load inside that file. The file has to exist and has to contain the module's absolute path, which is only known once the stage directory exists. A LoadCase has no way to ask for such a file, because the only one it can request is a settings.ini through settings_ini.

I could set these variables to the module or to a missing path and check only the warning. That would pin the name in the message, but the check for marks would be worthless, because no library would find a module through such a value. I prefer each case to carry a file in the format the library reads, so that both checks have a chance to notice a regression.

Another way would be to give settings_ini more values, one for each kind of file. That field chooses between two configuration directories for one fixed content, so extra values would add a branch per format to the test body. A general list of files keeps the body to one loop and leaves the formats beside the cases that use them. So LoadCase gets a files member, a vector of name and content pairs, where the name is relative to the stage directory and the content is expanded like an environment value.

The member goes last and has an empty default initializer. The existing cases are written as positional aggregates that end with the ignored text, so they compile unchanged and get an empty list. Putting it beside env would read a little better, but every existing case would then need another pair of braces for no benefit. The loop that writes the files runs after the environment is filled in and before the host starts, so they are in place when the host reads its variables. WriteFile gives them mode 0644 by default, which lets uid 65534 read them even though root writes them.

The contents follow the formats of the libraries. The input-method cache has the module's path on one line and one entry below it that matches any locale, so GTK can choose it without GTK_IM_MODULE being set. I leave that variable out deliberately: it only selects a method by name, the header says such selectors stay, and a name without an installed module might add an unrelated GTK warning to stderr. The gdk-pixbuf cache claims the PNG signature with the highest score, 100. The manifest is JSON with an ICD object and a library_path. EGL vendor files and Vulkan driver files share that shape, so one text with an api_version serves both.

As an example, take a stage directory of /tmp/t/stage. In the new GtkImModuleFile case the variable becomes /tmp/t/stage/immodules.cache, and the first line of that file becomes "/tmp/t/stage/modules/libkorvanemark.so" in quotes. The expected text is "GTK_IM_MODULE_FILE". With the present struct, the same variable could be set but immodules.cache would not exist, so a host that honoured the variable would find no module there and leave no mark.

The DriverManifests case sets two variables to the same file, /tmp/t/stage/driver.json in that example, and expects "__EGL_VENDOR_LIBRARY_FILENAMES, VK_ICD_FILENAMES". The header promises that names are reported in the order of the table, and the EGL entry comes before the Vulkan one there. The case therefore pins the order as well as the two names. If either variable were no longer dropped, the expected line would not be found.

The gdk-pixbuf cache appears twice, once with the file capability and once with the ambient launch. Without secure-execution mode, a library's own precautions for privileged processes may not apply, so what remains is the host dropping the variable itself. I expect the same ignored text in both cases, because the table does not distinguish between the two kinds of start.

The two checks do not carry equal weight in every case. Whether a library would really open the module depends on what the host draws: an input-method context needs a text widget, and the EGL and Vulkan loaders are probably not used at all under Xvfb. For those, the warning line is the check that matters, and the absence of a mark is a second safeguard. The existing assertions about the host's capabilities and its answer over the bridge apply to the new cases without any change, since they go through the same test body.

@@ -262,6 +262,9 @@
   bool xsettings = false;
   // What the start says it ignores (after "ignoring "); "" when it names nothing.
   std::string ignored;
+  // Files written before the start: the name below the stage directory and the content, in
+  // which "{stage}" is the stage directory.
+  std::vector<std::pair<std::string, std::string>> files = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const LoadCase& c) {
@@ -269,6 +272,27 @@
 }
 
 const char kModule[] = "{stage}/modules/libkorvanemark.so";
+
+// A GTK input-method cache: the module offers a method for any locale.
+const char kImModuleCache[] = R"("{stage}/modules/libkorvanemark.so"
+"korvanemark" "Mark" "gtk30" "" "*"
+)";
+
+// A gdk-pixbuf loader cache: the module decodes PNG images.
+const char kPixbufLoaderCache[] = R"("{stage}/modules/libkorvanemark.so"
+"korvanemark" 4 "gdk-pixbuf" "Mark" "LGPL"
+"image/png" ""
+"png" ""
+"\211PNG\r\n\032\n" "" 100
+
+)";
+
+// A driver manifest, as libglvnd (EGL vendors) and the Vulkan loader both read it.
+const char kDriverManifest[] = R"({
+  "file_format_version": "1.0.0",
+  "ICD": {"library_path": "{stage}/modules/libkorvanemark.so", "api_version": "1.0.0"}
+}
+)";
 
 class PrivilegedStartLoadTest : public PrivilegedStartTestBase,
                                 public ::testing::TestWithParam<LoadCase> {};
@@ -291,6 +315,9 @@
   options.env = SanitizerEnvironment();
   for (const auto& [name, value] : c.env) {
     options.env.emplace_back(name, Expand(value, stage_));
+  }
+  for (const auto& [name, content] : c.files) {
+    WriteFile(stage_ + "/" + name, Expand(content, stage_));
   }
   const std::string settings = "[Settings]\ngtk-modules=" + module + "\n";
   if (c.settings_ini == "user") {
@@ -364,6 +391,32 @@
                  "",
                  false,
                  "LIBGL_DRIVERS_PATH"},
+        // Files named by the environment that in turn name the module.
+        LoadCase{"GtkImModuleFile",
+                 Launch::kFileCapability,
+                 {{"GTK_IM_MODULE_FILE", "{stage}/immodules.cache"}},
+                 {},
+                 "",
+                 false,
+                 "GTK_IM_MODULE_FILE",
+                 {{"immodules.cache", kImModuleCache}}},
+        LoadCase{"GdkPixbufModuleFile",
+                 Launch::kFileCapability,
+                 {{"GDK_PIXBUF_MODULE_FILE", "{stage}/loaders.cache"}},
+                 {},
+                 "",
+                 false,
+                 "GDK_PIXBUF_MODULE_FILE",
+                 {{"loaders.cache", kPixbufLoaderCache}}},
+        LoadCase{"DriverManifests",
+                 Launch::kFileCapability,
+                 {{"__EGL_VENDOR_LIBRARY_FILENAMES", "{stage}/driver.json"},
+                  {"VK_ICD_FILENAMES", "{stage}/driver.json"}},
+                 {},
+                 "",
+                 false,
+                 "__EGL_VENDOR_LIBRARY_FILENAMES, VK_ICD_FILENAMES",
+                 {{"driver.json", kDriverManifest}}},
         // The command line, in both spellings: neither reaches GTK nor the Dart side.
         LoadCase{"GtkModuleArguments",
                  Launch::kFileCapability,
@@ -392,6 +445,14 @@
                  "",
                  false,
                  "GTK_MODULES"},
+        LoadCase{"AmbientGdkPixbufModuleFile",
+                 Launch::kAmbient,
+                 {{"GDK_PIXBUF_MODULE_FILE", "{stage}/loaders.cache"}},
+                 {},
+                 "",
+                 false,
+                 "GDK_PIXBUF_MODULE_FILE",
+                 {{"loaders.cache", kPixbufLoaderCache}}},
         LoadCase{"AmbientGioExtraModules",
                  Launch::kAmbient,
                  {{"GIO_EXTRA_MODULES", "{stage}/gio"}},
